Tidy up the voice panel preview fixtures. The listening, wave and need fixtures each take an environment only to hand it on, and each repeats the same closing call, so sample data and drawing are mixed. The full-access fixture spells out the same top-aligned plate again. The registrations of these four sit together at the end, away from the samples they name. I want each sample to be plain data next to its fixture name, with the shared drawing stated once. Fixture names, their order and the pictures must stay exactly as they are.

The three panel fixtures share one shape. `listening`, `waveLayout` and `needLayout` each take a `ui::Env`, fill a local `Reading`, and end with `return panel(r, env)`. None of them looks at `env` for anything else. What distinguishes them is only the `Reading`, yet each one is written as a drawing function, so a reader has to check all three to learn that the drawing does not differ.

There is a second repetition underneath. `panel` builds a `ui::ZStack` from a `ui::ColorView` of `KeyboardMetrics::plate()` and the content, aligned to `ui::Alignment::top()`. `fullAccess` writes the same stack out again around a `VoiceNeedPanel`. If the backdrop changes in one of them, the other silently keeps the old one, and the two need panels no longer look as if they stand on the same keyboard.

I start with the backdrop. A small `onPlate` takes the content as a `ui::Node` and returns the plate with that content at its top. The alignment is fixed rather than a parameter, because both users want the top and a parameter would only move the repetition to the call sites. The content is taken by value and moved into the stack's list.

Next, the samples become functions that take nothing and return a `Reading`. The drawing needs to receive one of them and still have the signature that `ui::FixtureRegistration` accepts today, which is a function from `const ui::Env&` to `ui::Node`. Making `panel` a template over a `Reading (*)()` does exactly that: `panel<waveReading>` is an ordinary function with the old signature. A capturing lambda made by a factory would also work if the registration stores a `std::function`, but I would have to check that, whereas a plain function is what it already gets. I also considered constant `Reading` objects, but they would be built during static initialisation along with their strings and languages, while a function builds its sample only when the fixture is drawn, as now.

`fullAccess` should use `onPlate` but not `panel`. It draws a `VoiceNeedPanel` directly, without a `Reading`, and it sets no environment values. `panel` adds `ui::reduceMotion` as true and `keyboardHeadroom` as 42.0. Pushing the full-access fixture through the same path would give its content those two values as well, which is a change of behaviour, however small its effect on the picture might be. So the environment values stay in `panel`, and only the stack is shared.

Taking `voice-panel-wave` as an example, the present code calls `waveLayout`, which sets the phase to `Phase::cleaning()` and `showsWave` to true, then passes that reading to `panel`. The result is the plate with the laid-out panel at the top, reduced motion on and a headroom of 42.0. Afterwards `panel<waveReading>` gets the same phase and the same flag from `waveReading()`, calls `VoicePanel::layout` with the same empty weak pointer and the same `env`, and applies the same two values in the same order. For `voice-need-full-access`, both forms give the plate and a `VoiceNeedPanel` with the `fullAccess` need, the `allowAccess` remedy and a null `take`, aligned to the top.

One lifetime question deserves a look. `VoicePanel::layout` takes its reading by const reference, and in the new form it receives a temporary that ends with the return statement of `panel`. That is no riskier than today, because `r` is a local of the calling fixture and is already gone when the returned node reaches the host. Anything `layout` defers must therefore already hold its own copy.

Moving each registration directly under its sample puts the fixture name and its data together, and it has to respect order. These are namespace-scope constants, so within this file they are initialised from top to bottom. Today the order is listening, wave, need, full access, and the samples themselves appear in that same order, so the relocated registrations keep it. The names `voice-panel-listening`, `voice-panel-wave`, `voice-panel-need` and `voice-need-full-access` stay character for character, since previews and picture comparisons probably look fixtures up by them.

A test for this should treat the refactor as invisible. It should find the four names registered in the same order, and each picture should match the one drawn before for the same environment. The useful extra check is that the full-access content still sees the host's own `reduceMotion` and `keyboardHeadroom`, because that is the one distinction that sharing the backdrop could blur by mistake.

@@ -28,18 +28,23 @@
 using Reading = VoicePanel::Reading;
 using Phase = VoiceTyping::Phase;
 
+// The content at the top of the keyboard's plate.
+ui::Node onPlate(ui::Node content) {
+    return ui::ZStack({ui::ColorView(KeyboardMetrics::plate()), std::move(content)}, ui::Alignment::top());
+}
+
 // A panel drawn from what a controller would read, on the keyboard's plate.
-ui::Node panel(const Reading& reading, const ui::Env& env) {
+template <Reading (*reading)()>
+ui::Node panel(const ui::Env& env) {
     // The wave holds still, so that the picture is the same every time.
-    return ui::ZStack({ui::ColorView(KeyboardMetrics::plate()), VoicePanel::layout(reading, {}, env)},
-                      ui::Alignment::top())
+    return onPlate(VoicePanel::layout(reading(), {}, env))
         .environment(ui::reduceMotion, true)
         .environment(keyboardHeadroom, 42.0);
 }
 
 // Listening through the app, translated into Spanish, with two other
 // languages to switch to and the words heard so far.
-ui::Node listening(const ui::Env& env) {
+Reading listeningReading() {
     Reading r;
     r.phase = Phase::listening();
     r.text = "Let's meet at the station at ten, and bring the tickets";
@@ -47,35 +52,38 @@
     r.choices = {VoiceLanguage::english(), VoiceLanguage("ko-KR"), VoiceLanguage("fr-FR")};
     r.translateTo = "es";
     r.translating = true;
-    return panel(r, env);
+    return r;
 }
 
-ui::Node waveLayout(const ui::Env& env) {
+const ui::FixtureRegistration listeningFixture{"voice-panel-listening", panel<listeningReading>};
+
+// The wave, while the text is being cleaned.
+Reading waveReading() {
     Reading r;
     r.phase = Phase::cleaning();
     r.showsWave = true;
-    return panel(r, env);
+    return r;
 }
 
-ui::Node needLayout(const ui::Env& env) {
+const ui::FixtureRegistration waveFixture{"voice-panel-wave", panel<waveReading>};
+
+// The need of a language, with opening the app as its remedy.
+Reading needReading() {
     Reading r;
     r.phase = Phase::needs(VoiceTyping::Need::languageOf(VoiceLanguage("ko-KR")));
     r.remedy = VoiceTyping::Remedy::of(VoiceTyping::Remedy::Kind::openApp);
-    return panel(r, env);
+    return r;
 }
+
+const ui::FixtureRegistration needFixture{"voice-panel-need", panel<needReading>};
 
 // The need of full access on its own, with its remedy.
 ui::Node fullAccess(const ui::Env&) {
-    return ui::ZStack({ui::ColorView(KeyboardMetrics::plate()),
-                       ui::view(VoiceNeedPanel{VoiceTyping::Need::of(VoiceTyping::Need::Kind::fullAccess),
-                                               VoiceTyping::Remedy::of(VoiceTyping::Remedy::Kind::allowAccess),
-                                               nullptr})},
-                      ui::Alignment::top());
+    return onPlate(ui::view(VoiceNeedPanel{VoiceTyping::Need::of(VoiceTyping::Need::Kind::fullAccess),
+                                           VoiceTyping::Remedy::of(VoiceTyping::Remedy::Kind::allowAccess),
+                                           nullptr}));
 }
 
-const ui::FixtureRegistration listeningFixture{"voice-panel-listening", listening};
-const ui::FixtureRegistration waveFixture{"voice-panel-wave", waveLayout};
-const ui::FixtureRegistration needFixture{"voice-panel-need", needLayout};
 const ui::FixtureRegistration fullAccessFixture{"voice-need-full-access", fullAccess};
 
 }  // namespace
